Simplify how escapeForDisplay and the UTF-8 check behind it work on individual bytes. The pair of lines that writes a byte as two hex digits exists twice. The conversion of a character to unsigned char is spelled out repeatedly and again inside utf8Length. The escaping loop also moves forward in two different places, one of them behind a continue, which makes it easy to break when another escape is added. We want one definition of each step and one visible point where the scan advances. The escaped text must stay exactly the same for any input.

The escaper walks its text, asks utf8Length for the length n of the sequence at position i, and then either writes an escape or copies the sequence. The result is right as far as I can tell, so this is purely about structure. The same small byte operations are written out in several places, and the control flow at the bottom of the loop is more tangled than the decision it expresses.

The clearest duplication is the hex output. The \x branch appends hex[c >> 4] and then hex[c & 15]. The branch for C1 control characters does the same with the byte at i + 1, and there each line also carries its own static_cast<unsigned char>. A change to the digit format would have to be made in both branches, and missing one would make \xNN and \u00NN escapes disagree.

The second repetition is the unsigned read itself. Plain char may be signed, so comparing text[i] with 0xC2 or 0xA0 needs the cast. utf8Length has a private lambda b for this, while the escaper casts by hand once for c and three more times for the second byte of a C1 character. A small function byteAt(s, i) above utf8Length can serve both. I drop b entirely instead of making it forward to byteAt, because two names for one read would keep part of the problem.

The third point is how the loop advances. At the moment the final else branch does i += n and continue, while the other branches fall through to ++i at the bottom. Someone adding a branch has to work out which of the two applies. With one statement, i += std::max<std::size_t>(n, 1), the rule is visible in one place: move past the whole sequence, or past one byte when there is no valid sequence. The explicit template argument is needed because n is std::size_t and the literal 1 is int.

That single step is equivalent for every branch. An ASCII byte makes utf8Length return 1, so the carriage return branch, the other control characters below 0x20 and 0x7F still advance by one. An invalid byte gives n equal to 0, and the maximum turns that into one. A copied sequence or a C1 character advances by its real length, as it does today.

With the advance shared, the C1 test no longer has to sit inside the else branch and can become an ordinary else if. Its position matters: it comes after the n == 0 test, so a lone 0xC2 is already handled as an invalid byte. I keep the n == 2 condition although a valid sequence starting with 0xC2 always has length 2, because it shows right at the read of byte i + 1 that this byte exists. byteAt does no bounds check of its own, just like the operator[] it wraps, and its comment should say so.

Take the two bytes 0xFF 0x41 as an example. Today n is 0 at the first byte, the loop appends \xff and reaches ++i, and then the letter A is copied, giving \xffA. In the new form n is again 0, appendHex writes the digits ff after \x, the maximum of 0 and 1 moves i to 1, and A is copied. For 0xC2 0x85, n is 2 and the second byte is below 0xA0, so both forms append \u0085 and move on by two. For 0xC3 0xA9 both copy the two bytes unchanged.

I considered going further and turning the range checks in utf8Length into a table of permitted second bytes. The overlong, surrogate and U+10FFFF checks are short and each carries a comment naming its reason, so a table would hide more than it saves. There I only replace b with byteAt and leave the bounds alone. cont still tests i < s.size() before it reads, so a sequence cut off at the end is still rejected without reading past the view.

The comment about invalid bytes needs to be split. Its first half, that the byte is escaped alone, belongs to the \x branch, but the remark about the scan moving on by one describes the shared step and should stand beside it. The digit table moves into appendHex, its one remaining user. std::max comes from the standard algorithm header, which the existing std::min call already requires.

Callers such as the log and the save tool print the escaped string directly, so identical output is the whole requirement. The tests already compare inputs with expected strings in a table, and that table should pass untouched. The cases worth having there are an invalid byte followed by valid text, a lone 0xC2 at the end, U+009F next to U+00A0, and a three-byte or four-byte character followed by ASCII, because these would expose a wrong advance or a wrong branch order.

@@ -91,27 +91,39 @@
     return true;
 }
 
+// Byte `i` of `s` as an unsigned value, because plain char may be signed. Like operator[], it does
+// not check `i`.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Appends `byte` to `out` as two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t utf8Length(std::string_view s) {
     // Needs a non-empty `s`, because byte 0 is read without a check. Later bytes go through cont,
     // which tests the length first, so a sequence cut off at the end counts as invalid.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    unsigned char c = b(0);
+    auto cont = [&](std::size_t i) { return i < s.size() && (byteAt(s, i) & 0xC0) == 0x80; };
+    unsigned char c = byteAt(s, 0);
     if (c < 0x80) return 1;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so they fall through to the final
     // return 0, as do stray continuation bytes and 0xF5 upwards.
     if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
+        if (c == 0xE0 && byteAt(s, 1) < 0xA0) return 0;   // overlong
+        if (c == 0xED && byteAt(s, 1) >= 0xA0) return 0;  // surrogates
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+        if (c == 0xF0 && byteAt(s, 1) < 0x90) return 0;   // overlong
+        if (c == 0xF4 && byteAt(s, 1) >= 0x90) return 0;  // beyond U+10FFFF
         return 4;
     }
     return 0;
@@ -129,11 +141,10 @@
 }
 
 std::string escapeForDisplay(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         const std::size_t n = utf8Length(text.substr(i));
         // Backslashes are doubled so that a literal \n in the text cannot be confused with an
         // escaped newline.
@@ -146,24 +157,19 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (n == 0 || c < 0x20 || c == 0x7F) {
-            // An invalid byte is escaped alone and the scan moves on by one, so valid text right
-            // after it is still recognised. Byte 0xFF becomes \xff.
+            // An invalid byte is escaped alone. Byte 0xFF becomes \xff.
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c);
+        } else if (n == 2 && c == 0xC2 && byteAt(text, i + 1) < 0xA0) {
+            // C1 control characters (U+0080 to U+009F) steer terminals too.
+            out += "\\u00";
+            appendHex(out, byteAt(text, i + 1));
         } else {
-            // C1 control characters (U+0080 to U+009F) steer terminals too.
-            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                out += "\\u00";
-                out += hex[static_cast<unsigned char>(text[i + 1]) >> 4];
-                out += hex[static_cast<unsigned char>(text[i + 1]) & 15];
-            } else {
-                out.append(text.substr(i, n));
-            }
-            i += n;
-            continue;
+            out.append(text.substr(i, n));
         }
-        ++i;
+        // Moves past the whole sequence, or past one byte when it is invalid, so valid text right
+        // after an invalid byte is still recognised.
+        i += std::max<std::size_t>(n, 1);
     }
     return out;
 }
